GetBlockPageList takes a pin_limit, yet for each block on the page it builds a string for every id stored in the entry before dropping those past the limit. Listing large blocks should cost in proportion to the ids kept, with the same results as today.

For each block entry on the page, GetBlockPageList calls Split on the whole of it->value() and then resizes the vector down to limit. Split returns a std::vector<std::string>, so every id in the entry gets its own string, and PIN ids are probably long enough that each one needs a heap allocation. The resize then destroys everything past the limit. The cost follows the number of PINs in the block rather than the number requested, and it repeats for every block on the page. The explorer's block list asks for ten blocks at a time with a fixed per-block limit, so a few large blocks make that request do a lot of work that it throws away.

Split has no parameter for a maximum number of fields, and changing it would reach well beyond this page list. A small helper next to the other local ones is enough: it searches for one comma at a time in a string_view over the value and stops once it holds limit ids. I don't reserve limit elements up front, because pin_limit comes from the caller and can be far larger than the entry.

With limit 2 and the value "a,b,c,d", the present lines build four strings and destroy two, leaving a and b. The new lines build only a and b and never search past the second comma. With limit 10 and the same value, both give all four ids.

The edge cases have to match Split exactly. An empty value gives one empty field, and the helper also yields one empty id when limit is at least 1. A trailing comma, as in "a,", gives a and an empty id under both. A negative pin_limit is clamped to 0, and then the helper returns an empty vector without looking at the value, where today the whole list is split first. A test should pin down a limit below, equal to and above the number of ids, plus a limit of 0.

@@ -51,6 +51,20 @@
   return pins;
 }
 
+// The first `limit` ids of a comma-separated list, with the fields Split gives; the text after
+// them is neither searched nor copied, so a long list costs no more than the ids kept.
+std::vector<std::string> LeadingIds(std::string_view list, size_t limit) {
+  std::vector<std::string> ids;
+  while (ids.size() < limit) {
+    const size_t comma = list.find(',');
+    ids.emplace_back(list.substr(0, comma));
+    // The last field has no comma after it; a trailing comma leaves one more, empty field.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -81,8 +95,7 @@
   const size_t limit = static_cast<size_t>(std::max<int64_t>(pin_limit, 0));
   auto it = PageStart(*blocks_, Direction::kBackward, page, size);
   for (; it->Valid() && static_cast<int64_t>(blocks.size()) < size; it->Prev()) {
-    std::vector<std::string> ids = Split(it->value(), ",");
-    if (ids.size() > limit) ids.resize(limit);
+    const std::vector<std::string> ids = LeadingIds(it->value(), limit);
     PageBlock block;
     const auto fields = KeyFields(it->key(), '&');
     block.BlockTime = std::string(fields[0]);
